Loading a picture file while recording its error, peak memory growth and processor time is spelled out several times in these tests. `laden` covers the error and the memory, but the small-file test repeats its whole body, the test of far-off GIF frames repeats the measuring, and the hostile TIFF test adds its own clock around it. The huge-size test also writes its files by hand although a helper for that exists further down. Please have these tests share one way to write a file and one way to load and measure it, with every limit and expectation kept.

`laden` already is the right idea: it takes the peak memory before, loads through `Picbuf`, turns a `PicbufFehler` into a number and a text, and returns both with the memory growth in an `Ergebnis`. What it lacks is everything later tests came to need: a maximum size for the load, the processor time, and the loaded picture. Because of those three gaps, two of the later tests work around it instead of calling it, and a third adds its own clock around the call.

The clearest copy is the loop in the small-file test. It takes `vorher` and `arbeit`, builds a `Picbuf`, sets `Dateiname`, declares its own `nummer` and `text`, and catches `PicbufFehler` exactly as `laden` does. Only after that does it come to what it is about, which is comparing the outcome with the case. The GIF loop with the 40 x 30 frame repeats the two measurements and the setup of the `Picbuf`, with `ASSERT_NO_THROW` in place of the catch. The loop over the hostile TIFF files does call `laden`, but has to wrap a second measurement of its own around the call.

This repetition has a cost beyond length. The measurements are only meaningful if the readings are taken at the right moments: both start values before the `Picbuf` works, both end values after the load or its failure. With the sequence written out in several loops, a later correction to one of them can easily miss the others, and the tests would then measure slightly different things under the same limits.

I therefore extend `laden` rather than add a second function beside it. It gets a parameter `hoechstens` that defaults to `QSize()`. `Picbuf::Laden` has the same default, so a call such as `laden(datei)` still loads the whole picture as before. A separate measuring helper that takes a callable would also be possible, but the loops would then still have to build the `Picbuf` and catch the exception themselves, and that is the larger part of what is repeated.

`Ergebnis` grows by three fields: `bild`, `original` and `arbeitMs`. The small-file test needs the picture for its size checks, and the GIF test needs the picture for its pixel comparison and `Originalgroesse()` for the size in the file. I prefer copying these two values to returning the `Picbuf` itself, because a test should only see what the load produced. `QImage` is implicitly shared, so keeping the picture in the result does not duplicate its pixels and does not disturb the memory figure.

The picture and its original size are taken inside the `try` block, directly after `Laden`. When the load throws, `bild` therefore stays a null image and `original` an invalid size, while `nummer` and `text` describe the failure. That is easy to reason about: a test that expects a refusal looks at the number and the text, and one that expects a picture first checks that the number is 0.

Take a damaged file that is refused with `PicbufFehler::Unlesbar`, which is 20101, and is loaded with a limit of 201 x 201. Today the loop's own catch sets `nummer` to 20101 and fills `text`, and the checks on the file name and on the word "Millionen" read those locals. Afterwards `laden(datei, hoechstens)` returns `e.nummer` 20101 and the same text, and the same checks read the fields. The comparison with `f.nummer` and the two limits `kKleineDateiMs` and `kKleineDateiMB` do not change.

For a load that succeeds, take the GIF whose frame is 40 x 30, loaded with at most 151 x 151. Today `p.bild().size()` and `p.Originalgroesse()` are both expected to be 40 x 30, and the pixels are compared at the point 0, 0. Afterwards `e.bild.size()` and `e.original` carry the same two sizes, and `gleich` receives `e.bild`. The check is as strict as before; only the place the values come from differs.

In that GIF loop, `ASSERT_NO_THROW` becomes `ASSERT_EQ(e.nummer, 0)` with the error text attached. The error numbers that `PicbufFehler` declares are all above 20000, so 0 can stand for a successful load, and the small-file cases already use it that way. An exception of another type is not caught by `laden`. It leaves the test body, and googletest reports it as a failure under its default settings. The assertion still ends the test before any picture is examined.

The order of the readings deserves care. The small-file loop reads the memory first and the processor time second before the load, and afterwards the time first and the memory second. I keep this order in `laden`, so that the work of reading the peak memory stays outside the time measured. In the TIFF loop, the clock currently encloses the whole call, including both memory readings and the destruction of the `Picbuf`. With the time taken inside, those few steps drop out, while the load and the refusal, which the limit is about, remain fully covered.

`spitzenspeicherMB` reports the most memory the process has held so far, not the current amount. The growth it shows therefore depends on what ran earlier, in the present loops as well as in the shared function. I do not try to change that here. What matters is that the start value is taken immediately before each load, and this stays true for every call of `laden`.

Writing the file is the smaller half of the same problem. The helper `schreiben` opens a file, checks that it opens, writes the bytes and returns the path, but it sits in a later unnamed namespace, after the huge-size test that could use it. That test therefore has its own `QFile` with open, write and close. I move the helper in front of `Ergebnis`, where every test can reach it, and leave only the two limits for small files where they are. The explicit `close()` is not needed, since `QFile` closes when the helper returns, before `laden` opens the path.

One difference follows from this. The huge-size loop uses `ASSERT_TRUE` on opening the file and would stop there, whereas `schreiben` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A file that cannot be opened still fails the test. The loop then goes on, and the load most likely reports a missing file as a second failure, which does no harm. I accept this rather than give the helper an out parameter for a case that only arises when the temporary directory is unusable.

No new test is needed, since no behaviour of the program is touched and the existing tests are what exercises the shared function. What they have to keep pinning down is the error number, the wording checks, the picture sizes, the original size, the pixels, and both cost limits, for the whole picture as well as for the limited size. I go through the checks of each loop one by one to make sure that each has its counterpart on the fields of `Ergebnis`, so that the shorter loops demand just as much.

@@ -122,25 +122,44 @@
     return pcx;
 }
 
+// Writes `inhalt` as the file `datei` and gives its path back.
+QString schreiben(const QString& datei, const QByteArray& inhalt)
+{
+    QFile aus(datei);
+    EXPECT_TRUE(aus.open(QIODevice::WriteOnly));
+    aus.write(inhalt);
+    return datei;
+}
+
+// What loading a file gave, and what it cost.
 struct Ergebnis
 {
-    int nummer = 0;
-    QString text;
-    qint64 zuwachsMB = 0;
+    int nummer = 0;         // of the PicbufFehler; 0: loaded
+    QString text;           // of the PicbufFehler
+    QImage bild;            // null when refused
+    QSize original;         // the picture's size in its file
+    qint64 zuwachsMB = 0;   // added to the process's peak memory
+    qint64 arbeitMs = 0;    // processor time
 };
 
-Ergebnis laden(const QString& datei)
+// Loads `datei`, with a size no larger than needed to fit it, and measures
+// the load or its refusal.
+Ergebnis laden(const QString& datei, QSize hoechstens = QSize())
 {
     Ergebnis e;
     const qint64 vorher = Riesendateien::spitzenspeicherMB();
+    const qint64 arbeit = Riesendateien::prozessorzeitMs();
     Picbuf p;
     p.Dateiname = datei;
     try {
-        p.Laden();
+        p.Laden(hoechstens);
+        e.bild = p.bild();
+        e.original = p.Originalgroesse();
     } catch (const PicbufFehler& f) {
         e.nummer = f.nummer();
         e.text = f.text();
     }
+    e.arbeitMs = Riesendateien::prozessorzeitMs() - arbeit;
     e.zuwachsMB = Riesendateien::spitzenspeicherMB() - vorher;
     return e;
 }
@@ -173,11 +192,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString datei = ordner.filePath(QString::fromUtf8(f.name));
-        QFile aus(datei);
-        ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
-        aus.write(f.inhalt);
-        aus.close();
+        const QString datei = schreiben(ordner.filePath(QString::fromUtf8(f.name)), f.inhalt);
         const Ergebnis e = laden(datei);
         EXPECT_EQ(e.nummer, PicbufFehler::ZuGross) << e.text.toStdString();
         EXPECT_TRUE(e.text.contains(QString::fromUtf8(f.groesse))) << e.text.toStdString();
@@ -237,14 +252,6 @@
 // take (the time on the clock is what a busy machine leaves the test).
 constexpr qint64 kKleineDateiMB = 50;
 constexpr qint64 kKleineDateiMs = 1000;
-
-QString schreiben(const QString& datei, const QByteArray& inhalt)
-{
-    QFile aus(datei);
-    EXPECT_TRUE(aus.open(QIODevice::WriteOnly));
-    aus.write(inhalt);
-    return datei;
-}
 
 } // namespace
 
@@ -289,30 +296,19 @@
         ASSERT_LT(f.inhalt.size(), 1024);
         const QString datei = schreiben(ordner.filePath(QString::fromUtf8(f.name)), f.inhalt);
         for (const QSize hoechstens : {QSize(201, 201), QSize()}) {
-            const qint64 vorher = Riesendateien::spitzenspeicherMB();
-            const qint64 arbeit = Riesendateien::prozessorzeitMs();
-            Picbuf p;
-            p.Dateiname = datei;
-            int nummer = 0;
-            QString text;
-            try {
-                p.Laden(hoechstens);
-            } catch (const PicbufFehler& fehler) {
-                nummer = fehler.nummer();
-                text = fehler.text();
-            }
-            EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kKleineDateiMs);
-            EXPECT_LT(Riesendateien::spitzenspeicherMB() - vorher, kKleineDateiMB);
-            EXPECT_EQ(nummer, f.nummer) << text.toStdString();
+            const Ergebnis e = laden(datei, hoechstens);
+            EXPECT_LT(e.arbeitMs, kKleineDateiMs);
+            EXPECT_LT(e.zuwachsMB, kKleineDateiMB);
+            EXPECT_EQ(e.nummer, f.nummer) << e.text.toStdString();
             if (f.nummer != 0) {
                 // The message every unreadable picture gets.
-                EXPECT_TRUE(text.contains(datei)) << text.toStdString();
-                EXPECT_FALSE(text.contains(QLatin1String("Millionen"))) << text.toStdString();
+                EXPECT_TRUE(e.text.contains(datei)) << e.text.toStdString();
+                EXPECT_FALSE(e.text.contains(QLatin1String("Millionen"))) << e.text.toStdString();
             } else if (!hoechstens.isValid()) {
-                EXPECT_EQ(p.bild().size(), f.groesse);
+                EXPECT_EQ(e.bild.size(), f.groesse);
             } else {
-                EXPECT_LE(p.bild().width(), hoechstens.width());
-                EXPECT_LE(p.bild().height(), hoechstens.height());
+                EXPECT_LE(e.bild.width(), hoechstens.width());
+                EXPECT_LE(e.bild.height(), hoechstens.height());
             }
         }
     }
@@ -346,16 +342,13 @@
                    {rahmen, "-repage", QStringLiteral("%1x%1+5000+4000").arg(schirm)});
         EXPECT_LT(QFileInfo(datei).size(), 1024);
         for (const QSize hoechstens : {QSize(), QSize(151, 151)}) {
-            const qint64 vorher = Riesendateien::spitzenspeicherMB();
-            const qint64 arbeit = Riesendateien::prozessorzeitMs();
-            Picbuf p;
-            p.Dateiname = datei;
-            ASSERT_NO_THROW(p.Laden(hoechstens));
-            EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kKleineDateiMs);
-            EXPECT_LT(Riesendateien::spitzenspeicherMB() - vorher, kKleineDateiMB);
-            EXPECT_EQ(p.bild().size(), QSize(40, 30));
-            EXPECT_EQ(p.Originalgroesse(), QSize(40, 30));
-            EXPECT_TRUE(gleich(p.bild(), QPoint(0, 0)));
+            const Ergebnis e = laden(datei, hoechstens);
+            ASSERT_EQ(e.nummer, 0) << e.text.toStdString();
+            EXPECT_LT(e.arbeitMs, kKleineDateiMs);
+            EXPECT_LT(e.zuwachsMB, kKleineDateiMB);
+            EXPECT_EQ(e.bild.size(), QSize(40, 30));
+            EXPECT_EQ(e.original, QSize(40, 30));
+            EXPECT_TRUE(gleich(e.bild, QPoint(0, 0)));
         }
     }
 
@@ -403,9 +396,8 @@
         ASSERT_FALSE(f.inhalt.isEmpty());
         ASSERT_LT(f.inhalt.size(), 1024);
         const QString datei = schreiben(ordner.filePath(QString::fromUtf8(f.name)), f.inhalt);
-        const qint64 arbeit = Riesendateien::prozessorzeitMs();
         const Ergebnis e = laden(datei);
-        EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kKleineDateiMs);
+        EXPECT_LT(e.arbeitMs, kKleineDateiMs);
         EXPECT_LT(e.zuwachsMB, kKleineDateiMB);
         EXPECT_EQ(e.nummer, PicbufFehler::Unlesbar) << e.text.toStdString();
         EXPECT_TRUE(e.text.contains(QStringLiteral("beschädigt"))) << e.text.toStdString();
